The test package writer shortens some values silently instead of refusing them. A chunk of more than 65535 source bytes gets a wrong length in its header, a very large chunk size can yield a wrong chunk count, and a chunk size of 0 divides by zero. Where wchar_t is 32 bits wide, index characters above U+FFFF lose their upper bits. Sizes and counts that the package cannot represent should raise std::runtime_error, with chunk failures naming the entry and chunk. Characters up to U+10FFFF should come out as valid UTF-16. Packages that are built correctly today must stay byte for byte the same.

The writer exists so that a test can produce a good package and then damage one chosen part of it. That only works if the writer itself never damages anything. Today it does so in several places, because it narrows a size_t or a wchar_t with static_cast and never checks that the value survived.

The clearest case is the chunk header. BuildTestRecords stores source.size() through static_cast<uint16_t>, while the only limit it checks is that the payload does not exceed kMaxChunkPayload. The payload is compressed, so a large source can pass that check easily. Take a file of 70000 repeated bytes with a chunkSize of 70000. The stream is tiny, the check passes, and the header's source length becomes 70000 minus 65536, which is 4464. The U32 that follows the header still says 70000. A test would then be exercising two contradictory lengths without having asked for them.

The chunk count has a related problem. It is computed as (size + chunkSize - 1) / chunkSize, and that sum can wrap. Suppose a test passes the largest size_t to mean one chunk per file, with 100 bytes of content. The numerator wraps to 98, so the count is 0 and firstChunk is also 0. The inner loop runs on its own condition and still writes one chunk. The record then declares no chunks and is followed by one. A chunkSize of 0 is worse, because the same expression divides by zero.

The index text has its own form of narrowing. AppendUtf16 keeps the low 16 bits of each wchar_t. That is right where wchar_t is already a UTF-16 unit, but with a 32-bit wchar_t a name containing U+1F600 is stored as the single unit 0xF600, a different character. The correct encoding is the pair 0xD83D, 0xDE00.

I want one rule for all of this: a number is either stored whole or refused. A small template, CheckedField, can carry that rule. It converts the value to the field type, converts it back, and throws std::runtime_error if the two differ. Comparing the round trip works for uint16_t, uint32_t and zlib's uLong alike, needs no table of limits, and needs no further include. The writer already throws std::runtime_error, so the exception type stays familiar.

The simpler alternative is to reject any chunkSize above 65535 at the top of BuildTestRecords. I decide against it because chunkSize is only an upper bound. A caller who passes 100000 with small files gets a perfectly valid image today, and that should continue. Checking the length of each actual chunk refuses only what cannot be stored. For the same reason I do not enforce the regular 32768-byte chunk: test_damaged_packages.cpp builds an image with a chunk size of 40000, which a u16 can hold, and it has to keep getting it.

The body of the chunk loop is becoming long enough to move out. AppendChunk takes the source bytes, checks both lengths, writes the header, the U32 prefix and the stream, and returns the payload size. BuildTestRecords then keeps only the bookkeeping: the count, firstChunk and zipLength. The source length is checked before compression, so an oversized chunk is refused for its real cause rather than for whatever its compressed size happens to be. All checks in AppendChunk come before its first append.

For the count, ChunkCount divides first and adds one if there is a remainder, so nothing can wrap. With 32768-byte chunks, 131072 bytes still give 4 and 131073 still give 5, while an empty file still gives 0. The 100-byte file with the largest possible chunk size now gives 1, and the loop runs over that same count, so the declared number and the written number cannot disagree. A zero chunk size throws as soon as a file is processed, even an empty one.

The message of the existing payload failure changes as a result. It is now "chunk payload too large", which does not say where in a list of files the problem lies. I prefer a message that begins with "entry 1, chunk 0" and ends with the offending number. The entry number is the one the index uses, where 0 is the stub, so the first file is entry 1. Chunks also count from 0. I use numbers rather than the file name because names are wide strings, and converting them for a narrow message would add a second encoding question. A test that compares the old text exactly would need adjusting, though I think that is unlikely for a helper's error.

In AppendUtf16, values up to 0xFFFF are still stored exactly as given, including single surrogate halves. This matters twice. With a 16-bit wchar_t, each half of a valid pair arrives separately and must pass through. An unpaired half is also useful input, because the layout's name rules include a problem called kEntryNameUnpairedSurrogate, and a test may want to write such a name. Values from 0x10000 to 0x10FFFF become a pair, and anything larger throws, since UTF-16 has no form for it.

FinishTestPackage narrows the index text length twice, once for the block prefix and once for the trailer, and narrows the block length once. I compute both numbers once, checked, and use the text length in both places. Damaged or hand-made text is still accepted as it is, because only its length is examined. Compress needs the same care: uLong is 32 bits on Windows, so the input length goes through the check before it reaches compressBound and compress2. Without that, an input above 4 GiB would be compressed only in part and reported as a success.

Nothing changes for images whose values already fit. The order of the writes is the same, the compression level is still 6, and zipLength still sums payload sizes without chunk headers or the chunk count. Offsets that tests derive from firstChunk or from the end of the image therefore remain valid. The signatures do not change either, so callers need no update.

A test for this should pin down the boundaries. A compressible file of 65535 bytes with a chunk size of 65535 should build, and GetU16 at its firstChunk should return 65535. One byte more in both numbers should throw std::runtime_error. The same 65536 bytes with a chunk size of 40000 should still build, with two chunks of 40000 and 25536 source bytes. A chunk size of 0 with one file should throw.

For the index, a name with U+1F600 should appear as the bytes 3D D8 00 DE, whichever width wchar_t has. The multi-gigabyte limits are not worth a test, since building such inputs would cost far more than the check is likely to reveal; the shared helper means the cheap u16 cases already exercise the same comparison.

@@ -3,8 +3,10 @@
  * as a chunk count and zlib-compressed chunks, recording an index entry and the first chunk's
  * offset for each. TestIndexText renders those entries as UTF-16 INI-style text, and
  * FinishTestPackage appends the compressed index, the trailer, a padded config text and the end
- * marker. Put and Get patch or read fields of a finished image with bounds checks; TextContent and
- * NoiseContent give repeatable contents that compress well or hardly at all.
+ * marker. Sizes and counts that their fields in the image cannot hold are refused with a
+ * std::runtime_error, never shortened. Put and Get patch or read fields of a finished image with
+ * bounds checks; TextContent and NoiseContent give repeatable contents that compress well or hardly
+ * at all.
  */
 #include "tests/package/TestPackageWriter.h"
 
@@ -22,6 +24,16 @@
 template <size_t N>
 void AppendBytes(std::string& bytes, const uint8_t (&record)[N]) {
     bytes.append(reinterpret_cast<const char*>(record), N);
+}
+
+// `value` as the unsigned field type T. Throws std::runtime_error naming `what` when T cannot hold
+// the value, instead of cutting off its upper bits.
+template <typename T>
+T CheckedField(size_t value, const std::string& what) {
+    const T field = static_cast<T>(value);
+    if (static_cast<size_t>(field) != value)
+        throw std::runtime_error(what + " does not fit its field: " + std::to_string(value));
+    return field;
 }
 
 void AppendU16(std::string& bytes, uint16_t value) {
@@ -37,20 +49,58 @@
 }
 
 std::string Compress(const std::string& data) {
+    // uLong has only 32 bits on some platforms.
+    const uLong dataLength = CheckedField<uLong>(data.size(), "zlib input length");
     // compressBound gives the worst-case output size; the string is shrunk to the real length
     // afterwards.
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    uLongf length = compressBound(dataLength);
     std::string out(length, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&out[0]), &length, reinterpret_cast<const Bytef*>(data.data()),
-                  static_cast<uLong>(data.size()), 6) != Z_OK)
+                  dataLength, 6) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(length);
     return out;
 }
 
 void AppendUtf16(std::string& bytes, const std::wstring& text) {
-    // Each wchar_t contributes its low 16 bits.
-    for (wchar_t unit : text) AppendU16(bytes, static_cast<uint16_t>(unit));
+    for (wchar_t character : text) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code <= 0xFFFF) {
+            // One unit, stored as given. Surrogate halves pass through too: a 16-bit wchar_t
+            // delivers pairs that way, and a test may want an unpaired half.
+            AppendU16(bytes, static_cast<uint16_t>(code));
+        } else if (code <= 0x10FFFF) {
+            // Only a 32-bit wchar_t holds such a character; UTF-16 needs a surrogate pair for it.
+            const uint32_t offset = code - 0x10000;
+            AppendU16(bytes, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+            AppendU16(bytes, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            throw std::runtime_error("index text character beyond U+10FFFF: " + std::to_string(code));
+        }
+    }
+}
+
+// The number of chunks for `length` bytes, rounded up: 131072 bytes in 32768-byte chunks give 4
+// chunks and 131073 give 5. An empty file gives 0. Dividing first keeps a huge chunkSize from
+// wrapping around.
+size_t ChunkCount(size_t length, size_t chunkSize) {
+    if (chunkSize == 0) throw std::runtime_error("chunk size must not be 0");
+    return length / chunkSize + (length % chunkSize != 0 ? 1 : 0);
+}
+
+// Appends one chunk: a header with the source and payload sizes, then the source size as a U32,
+// then the zlib stream. Returns the payload size; `where` names the chunk in error messages.
+size_t AppendChunk(std::string& bytes, const std::string& source, const std::string& where) {
+    const uint16_t sourceLength = CheckedField<uint16_t>(source.size(), where + ": chunk source length");
+    const std::string stream = Compress(source);
+    const size_t payload = kPayloadPrefixSize + stream.size();
+    const uint16_t payloadLength = CheckedField<uint16_t>(payload, where + ": chunk payload length");
+    uint8_t header[kChunkHeaderSize];
+    StoreChunkHeader(header, ChunkHeader{sourceLength, payloadLength});
+    AppendBytes(bytes, header);
+    AppendU32(bytes, sourceLength);
+    bytes += stream;
+    return payload;
 }
 
 std::wstring Number(int64_t value) {
@@ -59,6 +109,8 @@
 
 }  // namespace
 
+// chunkSize may exceed what a chunk header can declare as long as no chunk really gets that long;
+// a chunk that does is refused with its entry and chunk number, both counted from 0.
 TestPackageImage BuildTestRecords(const std::vector<TestFile>& files, size_t chunkSize) {
     TestPackageImage image;
     image.bytes.assign(kStub, sizeof(kStub));
@@ -71,26 +123,17 @@
         // count starts.
         TestIndexEntry entry = {static_cast<int64_t>(image.entries.size()), static_cast<int64_t>(image.bytes.size()),
                                 static_cast<int64_t>(file.content.size()), 0, file.relativePath, file.fileName};
-        // Rounds up: 131072 bytes in 32768-byte chunks gives 4 chunks and 131073 gives 5. An empty
-        // file gives 0 chunks and a firstChunk of 0.
-        const size_t chunks = (file.content.size() + chunkSize - 1) / chunkSize;
-        AppendU32(image.bytes, static_cast<uint32_t>(chunks));
+        const std::string where = "entry " + std::to_string(entry.index);
+        const size_t chunks = ChunkCount(file.content.size(), chunkSize);
+        AppendU32(image.bytes, CheckedField<uint32_t>(chunks, where + ": chunk count"));
+        // An empty file has no chunks and a firstChunk of 0.
         image.firstChunk.push_back(chunks ? image.bytes.size() : 0);
-        for (size_t offset = 0; offset < file.content.size(); offset += chunkSize) {
-            const std::string source = file.content.substr(offset, chunkSize);
-            const std::string stream = Compress(source);
-            const size_t payload = kPayloadPrefixSize + stream.size();
-            if (payload > kMaxChunkPayload) throw std::runtime_error("chunk payload too large");
-            // Each chunk is a header with the source and payload sizes, then the source size as a
-            // U32, then the zlib stream.
-            uint8_t header[kChunkHeaderSize];
-            StoreChunkHeader(header, ChunkHeader{static_cast<uint16_t>(source.size()), static_cast<uint16_t>(payload)});
-            AppendBytes(image.bytes, header);
-            AppendU32(image.bytes, static_cast<uint32_t>(source.size()));
-            image.bytes += stream;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            const std::string source = file.content.substr(chunk * chunkSize, chunkSize);
             // zipLength sums payload sizes only; chunk headers and the chunk count are not
             // included.
-            entry.zipLength += static_cast<int64_t>(payload);
+            entry.zipLength += static_cast<int64_t>(
+                AppendChunk(image.bytes, source, where + ", chunk " + std::to_string(chunk)));
         }
         image.entries.push_back(entry);
     }
@@ -118,17 +161,19 @@
     return bytes;
 }
 
-// The index text is used as given, so tests can pass hand-made or damaged text.
+// The index text is used as given, so tests can pass hand-made or damaged text; only a length that
+// the index block or the trailer cannot declare is refused.
 std::string FinishTestPackage(const std::string& records, const std::string& indexText) {
     std::string bytes = records;
+    const uint32_t textLength = CheckedField<uint32_t>(indexText.size(), "index text length");
     const std::string stream = Compress(indexText);
+    const uint32_t blockLength = CheckedField<uint32_t>(kIndexBlockPrefixSize + stream.size(), "index block length");
     // The index block is the uncompressed text length as a U32 followed by the stream. The trailer
     // repeats that length alongside the block's total size.
-    AppendU32(bytes, static_cast<uint32_t>(indexText.size()));
+    AppendU32(bytes, textLength);
     bytes += stream;
     uint8_t trailer[kIndexTrailerSize];
-    StoreIndexTrailer(trailer, IndexTrailer{static_cast<uint32_t>(indexText.size()),
-                                            static_cast<uint32_t>(kIndexBlockPrefixSize + stream.size())});
+    StoreIndexTrailer(trailer, IndexTrailer{textLength, blockLength});
     AppendBytes(bytes, trailer);
     std::string config = "Test Publisher;Test Product;zq3100;Player;0;;;;;";
     // Padded with NULs to the fixed size the layout reserves.
